When decodeUsingRow works out a field's size, it mixes the fixed widths by type with a numeric prefix that only serves as a yes/no flag. Make it clear which USING types have a fixed width and which carry their own length, without changing any decoded row.

For each field, decodeUsingRow starts with width and prefix both at 0 and runs an if/else chain over f.type. Five branches set width, and the last one sets prefix to 2 instead. The value 2 is never used as a number: prefix is only compared with 0, and the code under that test writes its own literal 2 for the size check, the subspan and the advance of at. A reader has to follow two variables through the chain to learn one fact, namely whether the type has a width of its own.

I want that fact in the type of a single result. A small helper beside columnOf, which already maps a UsingField by its type name, can return std::optional<size_t>: the width for a fixed-width type, and nullopt for a type whose data starts with a length. The loop then asks whether there is a fixed width and reads the length when there is none. Renaming prefix to a bool would be a smaller step, but it would leave two variables to keep in agreement. Returning a bare 0 for variable types would be wrong, because a CHAR field with length 0 has a real width of 0 and must not be read as length-prefixed.

A SMALLINT field gives width 2 and prefix 0 today, so the length read is skipped; with the helper it gives an optional holding 2, and the read is skipped as well. A VARCHAR field whose bytes start with 00 03 gives prefix 2 today, then takes width 3 from those bytes and moves at forward by 2. With the helper the optional is empty, width starts at 0, and the same statements set it to 3.

Type names outside the five fixed-width branches, VARBYTE included, must keep falling through to the length-prefixed case, so the helper ends in nullopt and does not reject them. The end-to-end load tests call decodeUsingRow directly with the database's layout, so its signature stays as it is. A test worth having would decode one row with a CHAR, a SMALLINT and a VARCHAR field, and check that each field gets its own bytes.

@@ -57,6 +57,16 @@
   if (dataParcel.size() < 4) return 0;
   // The row key is read from the last four bytes of the data parcel, big-endian.
   return static_cast<uint32_t>(readBe(std::span<const uint8_t>(dataParcel).last(4)));
+}
+
+// The data width of a fixed-width type; nullopt for a type whose data starts with its length.
+std::optional<size_t> fixedWidth(const UsingField& f) {
+  if (f.type == "INTEGER" || f.type == "DATE") return 4;
+  if (f.type == "BIGINT" || f.type == "FLOAT") return 8;
+  if (f.type == "SMALLINT") return 2;
+  if (f.type == "BYTEINT") return 1;
+  if (f.type == "CHAR") return f.length;
+  return std::nullopt;
 }
 
 Column columnOf(const UsingField& f) {
@@ -119,17 +129,11 @@
     const UsingField& f = layout[i];
     // A null field still takes up its width in the data, so the offset moves past it either way.
     const bool isNull = (data[i / 8] & (0x80 >> (i % 8))) != 0;
-    size_t width = 0;
-    size_t prefix = 0;
-    if (f.type == "INTEGER" || f.type == "DATE") width = 4;
-    else if (f.type == "BIGINT" || f.type == "FLOAT") width = 8;
-    else if (f.type == "SMALLINT") width = 2;
-    else if (f.type == "BYTEINT") width = 1;
-    else if (f.type == "CHAR") width = f.length;
-    else prefix = 2;
+    const std::optional<size_t> fixed = fixedWidth(f);
+    size_t width = fixed.value_or(0);
     // Variable-length types read a 2-byte big-endian length first. The `at` offset never passes
     // data.size(), so the subtractions in these checks cannot wrap.
-    if (prefix != 0) {
+    if (!fixed) {
       if (data.size() - at < 2) return std::nullopt;
       width = static_cast<size_t>(readBe(data.subspan(at, 2)));
       at += 2;
